When a check in the `ReadChunks` tests fails, it often says too little to find the cause. The source-read tests print a bare number of calls. Checks in loops do not say which read or chunk they concern, and the log counts do not show what was logged. Two tests look into a buffer without asking whether the read gave one.

Failures there should show the source's calls beside the chunks' places, the read concerned, the recorded log and a failed read's status. PCM should also be checked chunk by chunk for offset and size, not only by count.

These tests are mostly about cost and position: how many source calls a pass takes, where they begin and how much they ask for. That information is all in the vector that `callsOfReading` returns, but the checks reduce it to a number or compare it one field at a time. When such a check fails, the useful part of the evidence has already been thrown away. The person who reads the failure then has to add prints and run the test again.

The audio test shows this well. It asserts that `calls.size()` is 2 and only then looks at offsets and sizes. Suppose the chunk of 2001 bytes is fetched as 2000 bytes and then 1 byte. Today the assertion reports 3 against 2 and the test returns, so nothing says which chunk was split or where. With a description of the calls attached, the same failure lists three calls, of 1000, 2000 and 1 bytes, each with its offset and result, followed by the two chunks with their sizes and data offsets.

PCM is weaker still, because its only check is the count. If the first PCM chunk were read by one call for 1202 bytes instead of 1200, the count would still be 2 and the test would pass, although its name promises that the chunk is read whole and once. A check for each chunk would fail on that input and print 1202 against 1200 under the label of chunk 0. The class comment already says that every chunk is read in one call at its data offset, so I am only holding PCM to what is stated there.

For the description I want a static member of the fixture, `describeReads`, that takes the file and the calls and returns a string. The alternative is a `PrintTo` overload for `FaultySource::Call`, so that the test framework prints the vector by itself. Argument-dependent lookup would require that overload in `android::service`, and a test file should not add functions to that namespace. It would also print only the calls, while the place of each chunk is what makes an offset readable.

Audio and PCM then need the same loop, so I move it into one member, `expectOneReadPerChunk`. It takes the expected number of chunks as an argument and does not derive it from the file alone. If it only compared the calls with `avi.chunks(0)`, a builder that lost its chunks would make both sides zero and the test would pass without checking anything. With the literal 2 passed in, both the number of chunks and the number of calls are pinned.

The helper uses `ASSERT_EQ` for the counts because the loop indexes both vectors. A fatal assertion returns only from the function in which it stands, which suits the PCM test: a failure at 8 bits ends the helper for that width, and the loop goes on with 16, 24 and 32. The existing `EXPECT_EQ` behaves the same way, so no width is hidden by an earlier one. I also change the trace from the bare number to a phrase with its unit, since a lone 8 in a failure explains little.

The video test keeps its own comparison of size and offset pairs, because it spells out 1000, 2000 and 90 literally and I do not want to lose that. It only has to hold the calls in a variable, so that they can be described in a trace before the pairs are built. The comparison itself stays as it is.

There is a second gap in `callsOfReading`, which drops the result of `readTrack`. That result carries a status and the samples. If the first read failed with an error, the pass would stop there, and the caller would see only that some calls are missing. I expect `AMEDIA_ERROR_END_OF_STREAM` on that status and add the number of samples to the message. A pass that breaks off at once is then reported as such, with 0 samples, before the count of calls is judged.

That expectation must hold for every file that goes through the helper. `ReadRun` is defined as what reads gave until a status other than OK, and the helper passes no sample limit, so a complete pass has to finish with the end of stream. The alaw and motion JPEG streams are already expected to end that way by neighbouring tests. For PCM it is probably just as certain, because the class comment describes the helper as making one full pass.

Next come the tests that use a `ReadResult` directly. `TwoBuffersMayBeHeldWhileReadingOn` stores three results and then calls `bytes()` on each buffer without looking at the status. `BufferHandle` says that every accessor needs a buffer, so a failed read probably crashes the test program and takes the remaining results with it. `SampleBeginsAtTheStartOfItsBuffer` has the same problem with `rangeOffset()` and `rangeLength()`.

In both I assert the status first and the presence of the buffer second. The order matters for the message: if the second of the three reads fails, the status check prints the status under the label of chunk 1, which says more than an empty handle. The early return is safe in the test with several buffers, because `held` is declared after `started` and so gives its buffers back before the track and its group go. For the range test I also put the size of the whole buffer into a trace, since a wrong range is easier to judge beside it.

The test that drives the plain C interface has a similar spot. It checks that `read` answers `AMEDIA_OK` and then calls `buffer->release`. A read that answers success but leaves the pointer null would end in a null dereference. An assertion on the pointer turns that into an ordinary failure, and a trace with the number of the read tells the first pass of the loop from the second.

The log checks need the recorded lines. `EXPECT_EQ` on `log.count` prints two numbers, so a track number that is wrong in the line looks the same as a line that was never logged. If the video line said `[0]` instead of `[1]`, today's output would be 0 against 1. `LogCapture` already has a `PrintTo`, so `::testing::PrintToString(log)` gives the text without any formatting of my own. In the end-of-stream loop I add the number of the read as well, because a failure of the status check there is the same for all three rounds.

Apart from PCM offsets and sizes, the final status of a pass, and the explicit status and buffer checks, nothing new is expected of the reader. The literal counts and sizes remain. The additions need no further include, since `std::string` already comes with the fixture's header and the rest is from the test framework. What should be confirmed by running the tests is mainly the PCM check at all four widths, as that is the one place where an existing test becomes stricter about what the source is asked for.

@@ -27,8 +27,48 @@
         // Clears the calls made while parsing and creating the track, so the result holds only
         // those made by readTrack.
         source.reset();
-        readTrack(*reader);
+        const ReadRun run = readTrack(*reader);
+        // A pass that breaks off early makes fewer calls; its status tells that from a chunk that
+        // was not read.
+        EXPECT_EQ(run.status, AMEDIA_ERROR_END_OF_STREAM)
+            << "the pass over track 0 ended after " << run.samples.size() << " samples";
         return source.calls();
+    }
+
+    // What a failure says about the reads of a built file: every call with its result, then where
+    // the chunks of stream 0 lie.
+    static std::string describeReads(const AviFile& avi,
+                                     const std::vector<FaultySource::Call>& calls) {
+        std::string text = "reads of the file:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  call " + std::to_string(i) + ": " + std::to_string(calls[i].size) +
+                    " bytes at " + std::to_string(calls[i].offset) + ", result " +
+                    std::to_string(calls[i].result);
+        }
+        text += "\nchunks of stream 0:";
+        const std::vector<MoviChunk> chunks = avi.chunks(0);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            text += "\n  chunk " + std::to_string(i) + ": " +
+                    std::to_string(chunks[i].place.dataSize) + " bytes at " +
+                    std::to_string(chunks[i].place.dataOffset);
+        }
+        return text;
+    }
+
+    // Reads the whole track and expects one call for each of its `count` chunks, in their order,
+    // made at the chunk's data offset for exactly its data size.
+    void expectOneReadPerChunk(AviFile& avi, size_t count) {
+        const std::vector<FaultySource::Call> calls = callsOfReading(avi);
+        SCOPED_TRACE(describeReads(avi, calls));
+        const std::vector<MoviChunk> chunks = avi.chunks(0);
+        ASSERT_EQ(chunks.size(), count);
+        ASSERT_EQ(calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const ChunkPlace place = chunks[i].place;
+            EXPECT_EQ(static_cast<uint64_t>(calls[i].offset), place.dataOffset);
+            EXPECT_EQ(calls[i].size, place.dataSize);
+        }
     }
 };
 
@@ -68,8 +108,10 @@
     // Every call after the end answers end of stream and logs one more line: the count after call
     // i is i. No buffer stays held.
     for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + " after the last sample");
         EXPECT_EQ(started.status(), AMEDIA_ERROR_END_OF_STREAM);
-        EXPECT_EQ(log.count("[audio/g711-alaw][0] end of stream @L"), i);
+        EXPECT_EQ(log.count("[audio/g711-alaw][0] end of stream @L"), i)
+            << "recorded lines: " << ::testing::PrintToString(log);
     }
     EXPECT_EQ(started.group().heldCount(), 0u);
 }
@@ -87,8 +129,10 @@
 
     // Audio is stream 0 and video is stream 1 in the file; each log line names its stream by that
     // number.
-    EXPECT_EQ(log.count("[video/x-motion-jpeg][1] end of stream @L"), 1u);
-    EXPECT_EQ(log.count("[audio/g711-alaw][0] end of stream @L"), 1u);
+    // A failure shows the whole log, so that a wrong number can be told from a missing line.
+    const std::string recorded = "recorded lines: " + ::testing::PrintToString(log);
+    EXPECT_EQ(log.count("[video/x-motion-jpeg][1] end of stream @L"), 1u) << recorded;
+    EXPECT_EQ(log.count("[audio/g711-alaw][0] end of stream @L"), 1u) << recorded;
 }
 
 TEST_F(ReadChunks, FailedReadLeavesNoBuffer) {
@@ -109,11 +153,17 @@
     StartedTrack started(track(0));
     std::vector<ReadResult> held;
     // Each buffer stays held while the next read runs; all keep their own chunk's bytes.
-    for (size_t i = 0; i < chunks.size(); ++i)
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("reading chunk " + std::to_string(i));
         held.push_back(started.read());
-
-    for (size_t i = 0; i < chunks.size(); ++i)
+        ASSERT_EQ(held.back().status, AMEDIA_OK);
+        ASSERT_TRUE(held.back().buffer) << "the read succeeded without a buffer";
+    }
+
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("held buffer of chunk " + std::to_string(i));
         EXPECT_EQ(held[i].buffer.bytes(), chunks[i]);
+    }
 }
 
 TEST_F(ReadChunks, SampleBeginsAtTheStartOfItsBuffer) {
@@ -121,6 +171,9 @@
     StartedTrack started(track(0));
     const ReadResult result = started.read();
 
+    ASSERT_EQ(result.status, AMEDIA_OK);
+    ASSERT_TRUE(result.buffer) << "the read succeeded without a buffer";
+    SCOPED_TRACE("whole buffer of " + std::to_string(result.buffer.size()) + " bytes");
     // The range starts at offset 0 and spans exactly the 100-byte chunk.
     EXPECT_EQ(result.buffer.rangeOffset(), 0u);
     EXPECT_EQ(result.buffer.rangeLength(), 100u);
@@ -128,31 +181,26 @@
 
 TEST_F(ReadChunks, AudioChunkIsReadOnceAndWhole) {
     AviFile avi = fileOf(alawStream(), {patternBytes(1000), patternBytes(2001)});
-    const std::vector<FaultySource::Call> calls = callsOfReading(avi);
-
-    ASSERT_EQ(calls.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const ChunkPlace place = avi.chunks(0)[i].place;
-        // Each chunk takes one source call, made at its data offset for exactly its data size,
-        // even for the odd 2001 bytes.
-        EXPECT_EQ(static_cast<uint64_t>(calls[i].offset), place.dataOffset);
-        EXPECT_EQ(calls[i].size, place.dataSize);
-    }
+    // Each chunk takes one source call, made at its data offset for exactly its data size, even
+    // for the odd 2001 bytes.
+    expectOneReadPerChunk(avi, 2);
 }
 
 TEST_F(ReadChunks, PcmIsReadOnceAndWhole) {
-    // At every sample width, each PCM chunk takes exactly one source call.
+    // At every sample width, each PCM chunk takes exactly one source call for all of its data.
     for (const uint16_t bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE("PCM of " + std::to_string(bits) + " bits a sample");
         AviFile avi = fileOf(pcmStream(1, 8000, bits), {patternBytes(1200), patternBytes(2400)});
-        EXPECT_EQ(callsOfReading(avi).size(), 2u);
+        expectOneReadPerChunk(avi, 2);
     }
 }
 
 TEST_F(ReadChunks, VideoFrameIsReadOnceAndWhole) {
     AviFile avi = fileOf(mjpegStream(), {patternBytes(1000), patternBytes(2000), patternBytes(90)});
+    const std::vector<FaultySource::Call> calls = callsOfReading(avi);
+    SCOPED_TRACE(describeReads(avi, calls));
     std::vector<std::pair<size_t, uint64_t>> reads;
-    for (const FaultySource::Call& call : callsOfReading(avi))
+    for (const FaultySource::Call& call : calls)
         reads.emplace_back(call.size, call.offset);
 
     const auto at = [&avi](size_t i) { return avi.chunks(0)[i].place.dataOffset; };
@@ -170,7 +218,9 @@
     ASSERT_EQ(plain->start(plain->data, group.plain()), AMEDIA_OK);
     for (size_t i = 1; i <= 2; ++i) {
         android::CMediaBuffer* buffer = nullptr;
+        SCOPED_TRACE("read " + std::to_string(i));
         ASSERT_EQ(plain->read(plain->data, &buffer, 0, 0), AMEDIA_OK);
+        ASSERT_NE(buffer, nullptr) << "the read succeeded without a buffer";
         // Each buffer goes back before the next read. The count after read i is i, so each read
         // acquired one buffer.
         buffer->release(buffer->handle);
